The layout engine fuzz target promises that a shown view is placed exactly once per pass, but it compares only the total after one evaluate and one adjust. A view placed twice in the first pass and skipped in the second goes unnoticed, and nothing is checked if adjust throws. Please check each finished pass separately and name the pass in the failure detail. Let an input also ask for further adjusts at new sizes, up to a small limit, as when a user resizes a dialog. Width and height should be drawn in a fixed order under any compiler.

The promise at the top of this target is about each pass: every visible view is placed exactly once per pass. The check is weaker than that. `place` increments `placed`, `passes` counts the finished calls, and `check_placed` runs once at the end, comparing `placed` with `passes` for a shown view and with 0 for a hidden one. That verifies a sum over two passes, and errors in opposite directions cancel out in a sum.

Take a shown view that `evaluate` places twice and `adjust` places zero times. At the end `placed` is 2 and `passes` is 2, so the input is accepted, although both passes are wrong. If I check after each pass, the same view has `placed` equal to 2 against an expected 1 as soon as `evaluate` returns. The target then aborts with the detail "2 instead of 1 in evaluate". The detail also becomes more useful, because "1 instead of 2" does not say today which of the two calls lost the view.

The catch path has a related gap. If `adjust` throws one of the accepted texts, the function returns before any count is compared, so a wrong count from the finished `evaluate` is lost. The reason for skipping the check holds only for the pass that threw, which may be half done. Once each pass is checked as it finishes, an exception in a later pass no longer hides an earlier mistake. `fuzz::fail` aborts rather than throws, so calling it inside the try block does not send a miscount to `judge_exception`.

The second need is more than one `adjust`. The engine's header describes `adjust` as working from the last measurements, which is what a host probably uses while a dialog is being resized. State left over from one `adjust` could spoil the next, and a single call after `evaluate` cannot reveal that. I want the input to decide how many follow, with a fixed upper bound so that a long tail of bytes does not make one run slow. Eight adjusts after the `evaluate` is enough to expose leftover state and stays cheap.

How the count is drawn matters for saved inputs. If I read it before the sizes, every later byte shifts and an existing input decodes to different sizes. So I keep the first `adjust` unconditional and read one flag after each, continuing only if it is set. An exhausted `byte_reader_t` answers zeros, so an input that ends after the first `adjust` still gets exactly one. Suppose the bytes after the options byte are 100, 50, 80, 40, 1, 30, 20. Today the target evaluates at one pair and adjusts at the next, and the last three bytes stay unread. With the loop, it evaluates at 100 by 50, adjusts to 80 by 40, reads the 1 as a request for another, adjusts to 30 by 20 and stops on the zero that follows.

Those sizes also show a smaller problem. `in.length()` appears twice as an argument of one call, and C++ leaves the order of those two reads unspecified. A compiler that evaluates arguments from right to left calls `evaluate` with width 50 and height 100, so an input that fails in one build may pass in another. Building a `size_pair_t` with braces fixes the order from left to right. Inputs keep their meaning wherever the compiler already read from left to right, while a build that read them the other way now sees width and height exchanged.

For the count itself, I could keep a running total and compare it with the number of finished passes after each one. Resetting `placed` to 0 after a successful comparison is simpler: the expectation is always 1 or 0, and the detail describes just the pass it names. I also build the detail string only on a mismatch, because the check now runs for each view in up to nine passes.

I considered changing visibility between passes as well, but `adjust` uses the last measurements, so the right result for a view shown only after `evaluate` is unclear to me, and I leave it out. The target is its own test. It is worth confirming that a short input still runs one `evaluate` and one `adjust`, and that a stub which deliberately places a view twice in one pass and not at all in the next aborts with the first of those passes named.

@@ -1,5 +1,6 @@
 // The layout engine on random forests: views of random extents, guides, alignments,
-// spacing and margins, some hidden, some measured twice. The engine must finish with every
+// spacing and margins, some hidden, some measured twice, evaluated once and then adjusted
+// to one or more further sizes. The engine must finish with every
 // visible view placed exactly once per pass, whatever the lengths, which come from hosts
 // and scripts and may be anything a 32-bit integer holds.
 
@@ -22,13 +23,15 @@
 constexpr int max_depth = 8;
 constexpr std::uint32_t max_children = 6;
 constexpr std::size_t max_views = 96;
+// Bounds the adjusts that one input may ask for, so a long tail of bytes cannot make a run slow.
+constexpr int max_adjusts = 8;
 
 template <typename Interface>
 class view_t : public fuzz::placeable_stub_t<Interface> {
 public:
     void measure(extents_t& e) override { e = extents; }
-    // Ignores the position: the fuzzer checks only how often a view is placed, by comparing placed
-    // with the finished passes.
+    // Ignores the position: the fuzzer checks only how often a view is placed. check_placed reads
+    // placed after every finished pass and sets it back to 0.
     void place(const place_data_t&) override { ++placed; }
 
     extents_t extents;
@@ -139,15 +142,28 @@
     }
 }
 
+lumo_t::size_pair_t make_size(fuzz::byte_reader_t& in) {
+    // Braces again, so the width is read before the height under any compiler.
+    return lumo_t::size_pair_t{in.length(), in.length()};
+}
+
+// Pass 0 is the evaluate, pass n the n-th adjust.
 template <typename Views>
-void check_placed(const Views& views, int passes) {
-    for (const auto* v : views) {
-        // After evaluate and adjust have both finished, a shown view must have been placed 2 times
-        // and a hidden one 0 times.
-        const int expected = v->shown ? passes : 0;
-        fuzz::require(v->placed == expected, "a view was placed a wrong number of times",
-                      std::to_string(v->placed) + " instead of " + std::to_string(expected));
+void check_placed(const Views& views, int pass) {
+    for (auto* v : views) {
+        // One pass places a shown view once and a hidden one not at all.
+        const int expected = v->shown ? 1 : 0;
+        if (v->placed != expected)
+            fuzz::fail("a view was placed a wrong number of times",
+                       std::to_string(v->placed) + " instead of " + std::to_string(expected) + " in " +
+                           (pass == 0 ? std::string("evaluate") : "adjust " + std::to_string(pass)));
+        v->placed = 0;
     }
+}
+
+void check_pass(const forest_t& f, int pass) {
+    check_placed(f.views, pass);
+    check_placed(f.twopass_views, pass);
 }
 
 constexpr fuzz::text_rule_t engine_texts[] = {
@@ -162,19 +178,21 @@
     add_views(in, f, lumo_t::iterator(), 0, true);
     if (f.views.empty() && f.twopass_views.empty()) return 0;
     const int options = in.below(4) == 0 ? 1 : 0;
-    int passes = 0;
     try {
-        f.engine.evaluate(options, in.length(), in.length());
-        ++passes;
-        f.engine.adjust(options, in.length(), in.length());
-        ++passes;
+        const lumo_t::size_pair_t initial = make_size(in);
+        f.engine.evaluate(options, initial.first, initial.second);
+        check_pass(f, 0);
+        // The flag is read after each adjust, so an input that ends here gets exactly one.
+        int adjusts = 0;
+        do {
+            const lumo_t::size_pair_t resized = make_size(in);
+            f.engine.adjust(options, resized.first, resized.second);
+            check_pass(f, ++adjusts);
+        } while (adjusts != max_adjusts && in.flag());
     } catch (...) {
-        // A throw may leave a pass half done, with some views placed and others not, so the counts
-        // are not checked on this path.
+        // A throw may leave its pass half done, with some views placed and others not, so the
+        // counts of that pass are not checked. The passes before it have been checked already.
         fuzz::judge_exception({{}, {fuzz::rules(engine_texts)}});
-        return 0;
     }
-    check_placed(f.views, passes);
-    check_placed(f.twopass_views, passes);
     return 0;
 }
